The context menus of the travel tree can only be opened with the mouse: a right click on a node's label asks for one, and the keyboard has no way to do it. Please let the keyboard's context menu request open the menu of the current node, just below the start of its text and inside the tree's viewport. If the current node is hidden under a closed one, the closed node should become current and its menu should open. Check lists and expenses still have no menu, and right clicks must behave as they do today. People who work without a mouse need these commands.

The tree asks for a context menu through the contextMenuRequested signal, and the code that emits it sits at the end of mousePressEvent. That code runs for a press of the right button that hits a label: it makes the node current, looks up the menu for its kind with useOf, and emits the signal with the mouse's global position. A request made from the keyboard never passes through mousePressEvent, so it never reaches this code.

Qt does deliver the keyboard request. It arrives as a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard, sent to the widget that has the focus. The tree does nothing with that event today, so it is ignored and offered to the parent widgets. The need is therefore to recognise this one event and answer it with the signal the mouse path already uses.

The usual way would be to override contextMenuEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job. A small QObject in the anonymous namespace, which I call KeyboardMenuFilter, is owned by the view and installed on it in the constructor. It needs no signals of its own, so it needs no Q_OBJECT either. It can emit contextMenuRequested on the view because signals are public members in Qt.

Setting the context menu policy to Qt::CustomContextMenu is the other obvious route, and I reject it. customContextMenuRequested carries only a position, not the reason. A right click also produces a context menu event besides the mouse press, so a right click would then ask for its menu twice. The filter checks the reason and lets events caused by the mouse pass untouched.

I also prefer listening for the event to listening for particular keys. Which key means "context menu" is the platform's business, and Qt already translates it. If I matched key presses myself, a platform that turns the same key into a context menu event could open the menu twice.

The menu has to belong to the current node, because commands such as those in RecordCommands read the tree's selection, which comes from the current index. The awkward case is a current node that sits under a closed ancestor. The user can close a travel with its expand button while one of its children is current, and QTreeView leaves the current index where it is. Opening a menu for a row that is not on the screen would be confusing.

For that case I walk from the current node up to the root and keep the last ancestor that is not expanded. That ancestor is the outermost closed one, and so it is the row the user actually sees in place of the hidden node. If every ancestor is open, the current node itself is the result. Take a current stage under an open Stages node in a closed travel inside an open month: the walk passes Stages, which is expanded, then the travel, which is not, then the month, which is. It returns the travel, and the menu requested is PopupMenu::Travel.

The node found this way becomes current before its menu is requested, exactly as a right click does for the node it hits. For a node that is already current this changes nothing, so the upper view is not loaded again. For a closed ancestor it is a real selection and nodeSelected goes out. The existing comment in mousePressEvent says the frame may keep its view and put the current node back. I therefore compare currentIndex() with the node after setting it, and I request no menu when they differ, since the menu's commands would then act on another node.

The order of the search and the scrolling matters. QTreeView::scrollTo expands closed parents of the index it is given, and an expansion that the tree does not cause itself can move the selection. Because the node I scroll to has only open ancestors, scrollTo has nothing to expand. It is still needed: the current row may have been scrolled out of the viewport, and its menu, kept inside the viewport, would then open away from the row.

The position needs a little geometry that onLabel already contains: the label is the icon, a gap of 6 pixels and the text, starting at the cell's left edge. I move that into labelRect and let onLabel ask whether this rectangle contains the point, so the number 6 has one definition. With a 16 pixel icon, 80 pixels of text and a cell starting at x = 20, the present comparison accepts x from 20 up to but not including 122. The rectangle is 102 pixels wide from 20, so it accepts 20 to 121, the same pixels. The vertical test is still the row's top and bottom.

For the keyboard, the menu opens one pixel below the label and level with the start of the text. A cell with its left edge at 40, its top at 60 and a height of 20 gives x = 40 + 16 + 6 = 62 and y = 80 in viewport coordinates, which are then mapped to the screen. Both coordinates are bounded to the viewport. A row that ends on the last pixel line, or a very narrow tree with a deep node, still gives a point inside the tree. I use std::min and std::max here rather than std::clamp, because an empty viewport has a right edge of -1 and std::clamp requires ordered bounds.

The lookup and the emit move into requestMenu, which both paths call and which reports whether the kind has a menu. With the month node current, the present code lets a keyboard request pass without any signal; the new code emits contextMenuRequested with PopupMenu::Travels. With a check list current, useOf gives std::nullopt, so nothing is requested and the filter passes the event on, as happens today. When a menu is requested, the filter accepts the event and stops it, so no parent widget answers it as well. An empty tree has no current node, the search returns an invalid index, and the event again passes on.

A test can send the view a QContextMenuEvent with the Keyboard reason and spy on contextMenuRequested. It should pin one signal with the right PopupMenu for a month, a travel, Stages and a stage, and none for the check list and the expenses. It should also close a travel while its child is current and expect the travel to become current with its own menu, and check that the position maps back into the viewport. An event with the Mouse reason must cause no signal, and the right click cases, including a click just past the label's end, must give what they give now.

Two comments need to follow the code. The remark beside the bold font names onLabel as the place that measures text, which becomes labelRect, and the description of the menu column in NodeKindUse should mention the menu key beside the right click. The introduction at the top also gains a short paragraph on how the keyboard request is handled, since an event filter installed by a view on itself is not something a reader would look for.

@@ -7,11 +7,16 @@
  * current. Children are fetched when a node expands, and expired or forgotten when it collapses,
  * so the next opening reads the store again. The update methods relist the level that changed and
  * then select the node it concerns.
+ *
+ * Context menus are asked for in two ways. mousePressEvent answers a right click on a label, and
+ * KeyboardMenuFilter, installed on the view, answers the menu key for the current node. Both go
+ * through requestMenu.
  */
 #include "TravelTreeView.h"
 
 #include "TravelDataStore.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -23,7 +28,7 @@
 namespace {
 
 // What each kind of node calls for: the upper view that shows it, the child of its travel
-// it stands for, and the context menu a right click on its label opens.
+// it stands for, and the context menu that a right click on its label or the menu key opens.
 struct NodeKindUse {
     TreeNodeKind kind;
     ViewKind view;
@@ -66,6 +71,93 @@
            kind == TreeNodeKind::Stages;
 }
 
+// The pixels between a node's icon and its text.
+constexpr int labelGap = 6;
+
+// Where a node's label is in the viewport: the icon, the gap and the text, from the cell's left
+// edge. With a 16 pixel icon and 80 pixels of text it is 102 pixels wide.
+QRect labelRect(const QTreeView& view, const QModelIndex& node)
+{
+    const QRect cell = view.visualRect(node);
+    const int width = view.iconSize().width() + labelGap +
+                      view.fontMetrics().horizontalAdvance(node.data().toString());
+    return QRect(cell.left(), cell.top(), width, cell.height());
+}
+
+// The current node, or the outermost closed node above it when it is hidden under one; invalid
+// when no node is current.
+QModelIndex shownCurrentNode(const QTreeView& view)
+{
+    QModelIndex shown = view.currentIndex();
+    for (QModelIndex above = shown.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above))
+            shown = above;
+    }
+    return shown;
+}
+
+// The point of the screen where a node's menu opens when no mouse gives one: just below the start
+// of the label's text, kept inside the viewport.
+QPoint menuPositionBelow(const QTreeView& view, const QModelIndex& node)
+{
+    const QRect label = labelRect(view, node);
+    const QRect area = view.viewport()->rect();
+    const int textLeft = label.left() + view.iconSize().width() + labelGap;
+    // An empty viewport has its right edge at -1, so the lower bound is applied last.
+    const QPoint position(std::max(0, std::min(textLeft, area.right())),
+                          std::max(0, std::min(label.bottom() + 1, area.bottom())));
+    return view.viewport()->mapToGlobal(position);
+}
+
+// Asks for the menu of a node's kind at a point of the screen. False when the kind has no menu.
+bool requestMenu(CTravelTreeView& view, const QModelIndex& node, const QPoint& globalPosition)
+{
+    const std::optional<PopupMenu> menu = useOf(TravelTreeModel::kindOf(node)).menu;
+    if (!menu)
+        return false;
+    emit view.contextMenuRequested(*menu, globalPosition);
+    return true;
+}
+
+// Asks for the menu of the node that the user sees as current. False when no menu was asked for.
+bool requestMenuOfCurrent(CTravelTreeView& view)
+{
+    const QModelIndex node = shownCurrentNode(view);
+    if (!node.isValid())
+        return false;
+    // The menu's commands act on the current node, so a closed node that hides it takes its place.
+    view.setCurrentIndex(node);
+    // The frame may have kept its view and put the hidden node back.
+    if (view.currentIndex() != node)
+        return false;
+    // Every node above this one is open, so scrolling to it expands nothing.
+    view.scrollTo(node);
+    return requestMenu(view, node, menuPositionBelow(view, node));
+}
+
+// Watches a tree for context menu requests made with the keyboard. Those made with the mouse pass
+// through: mousePressEvent has answered them.
+class KeyboardMenuFilter final : public QObject {
+public:
+    explicit KeyboardMenuFilter(CTravelTreeView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard && requestMenuOfCurrent(m_view)) {
+                // Accepted and stopped here, so that no parent answers it as well.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTravelTreeView& m_view;
+};
+
 } // namespace
 
 CTravelTreeView::CTravelTreeView(TravelDataStore& store, QWidget* parent)
@@ -77,13 +169,15 @@
     setDragEnabled(false);
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
-    // onLabel measures label text with this bold font.
+    // labelRect measures label text with this bold font.
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
     setModel(m_model);
     connect(this, &QTreeView::expanded, this, &CTravelTreeView::onExpanded);
     connect(this, &QTreeView::collapsed, this, &CTravelTreeView::onCollapsed);
+    // The view owns the filter.
+    installEventFilter(new KeyboardMenuFilter(*this));
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid() && !m_building)
@@ -303,14 +397,7 @@
 
 bool CTravelTreeView::onLabel(const QModelIndex& node, const QPoint& position) const
 {
-    const QRect cell = visualRect(node);
-    // The label is the icon, a 6 pixel gap and the text: with a 16 pixel icon and 80 pixels of
-    // text it covers the 102 pixels from the cell's left edge.
-    const int labelWidth =
-        iconSize().width() + 6 + fontMetrics().horizontalAdvance(node.data().toString());
-    // Tests the row's height by moving the point to the cell's left edge.
-    return position.x() >= cell.left() && position.x() < cell.left() + labelWidth &&
-           cell.contains(QPoint(cell.left(), position.y()));
+    return labelRect(*this, node).contains(position);
 }
 
 void CTravelTreeView::mousePressEvent(QMouseEvent* event)
@@ -330,8 +417,7 @@
     if (!node.isValid() || !onLabel(node, event->position().toPoint()))
         return;
     setCurrentIndex(node);
-    if (const std::optional<PopupMenu> menu = useOf(TravelTreeModel::kindOf(node)).menu)
-        emit contextMenuRequested(*menu, event->globalPosition().toPoint());
+    requestMenu(*this, node, event->globalPosition().toPoint());
 }
 
 void CTravelTreeView::drawBranches(QPainter* painter, const QRect& rect,
